When a test of the club address book fails, the output seldom says what went wrong. A save or delete question that never appears is traced to the fixture helper that queued it. A missing button or text box crashes without a name, and a book that fails to open shows only a null pointer. The checks on a refused add, on pending changes after undo and after a failed save, and on the finally stored contact note print bare numbers or booleans. Failures there should name the test line, the step and the rows involved. What the tests demand of the program stays as strict.

The fixture of these tests wraps nearly everything a test does in small helpers, and that is where the information about a failure gets lost. A test calls openBook(), press(), field(), expectSave() or expectYesNo(), and when something goes wrong inside one of them, the output describes the helper and not the test. I want a failed run to be readable without a debugger, while a passing run does the same as before.

The clearest loss is in the two question helpers. expectMessage() of the scripted dialogs takes a std::source_location as its last parameter, defaulted to the place of the call. expectSave() and expectYesNo() call it without that argument, so the recorded place is the line inside the helper. The dialogs object keeps the location with the expectation, probably to print it when the expectation is not consumed.

The undo test shows what this means. It queues "Änderungen verwerfen?" twice, first with the answer No and then with Yes. If the second press of cmdUndo raised no question, the leftover expectation would carry the line of dialogs.expectMessage inside expectYesNo(), and the first one would carry the same line. With a defaulted Where parameter on the helper itself, passed on to expectMessage(), each expectation carries its own line in the test. The calls in the tests stay as they are, because the default argument is evaluated where the helper is called.

press() has a related problem. It chains from book through edit_no_nav1 and button() straight to click(). If the book is already gone, or if the bar returns null for a misspelt name, the process probably crashes with nothing that names the button. I take the button first, report a failure when there is none, and return. The report distinguishes a closed book from a missing button, because the two have different causes.

The click itself also needs context. A dialog that nobody expects is reported by the dialogs object while the click runs, far away from the test. I therefore hold a testing::ScopedTrace in press(), built from the caller's location and the button name. I prefer it to the SCOPED_TRACE macro here, because the macro would record the line inside press(), which is the same mistake as in the question helpers.

field() returns the result of findChild directly, and its callers in this fixture use it without a check. I keep the return type and the null result, but the helper now records a failure with the full object name first. A caller that dereferences the null pointer still crashes. Google Test normally prints a failure when it is recorded, so the name should reach the output before the crash. Making the helper abort the test would need a different calling convention, which is not worth it here.

openBook() returns null for two different reasons: the form set did not open, or the registry has no form of the right class under frm_adr_ve. A test that asserts on the result sees a null pointer in both cases. I report the first case in a sentence of its own. For the second I list the open forms with object name and class name, since the qobject_cast also fails when a form of that name exists with another class. That list separates a form that never opened from one of the wrong type.

The remaining weakness is in the checks on the cursors. EXPECT_FALSE(tel()->hasChanges()) can only say that the value was true. It does not say which row is pending or what it holds. So the fixture gets a state() text covering both cursors: the row count, the number of pending rows, and one line per list entry with its record number, its kind of change and a few fields. The entry under the pointer is marked with ">".

The pointer mark matters most in the closing test. There the contact line with the new vermerk is left behind by skip(1) before the close, so the changed row and the current row are different ones. If the change were lost after the failed save, the present check would report false for hasChanges(). The new message would show both contact lines, neither of them marked as changed, together with the vermerk each one holds.

For the values I use Value::debugString(), which exists for test messages and keeps NULL apart from an empty text. The rows are read with valueAt() and recNoAt(), which leave the pointer where it is, and the kind of change comes from pendingRows(). An appended row has a negative record number in that list as well as in the cursor, so matching by record number covers it. I name the fields explicitly instead of printing the whole layout, because a failure message with every column of a table would be hard to read.

Cost is no concern. Text streamed into a Google Test assertion is built only when the assertion fails, so state() does not run in a passing test. It also has to be safe when it does run: it says that the book is gone when book is null, and that a cursor is not open when the session returns null for its alias.

The loop over the refused adds needs to know its round. Take the step with group -1, which expects "Gruppe nicht ausgewählt.". If the add wrongly appended a second row, the present check says that rowCount() is 2 and not 1, and both rounds would fail with the same source line. Now a trace names the expected message, and the state text begins with "adr: 2 rows", followed by both entries. I also call verifyAllConsumed() at the end of each round. A message that never came then fails in its own round, and does not confuse the dialog matching of the next one.

That extra call is a real check, so it has to hold today. The message is queued immediately before press("cmdAddNew"), and the same button adds a row synchronously in the line that checks statusaddnew, so the refusal should be shown before press() returns. I do not put the call into press() itself, because a close may do part of its work later, and I would have to check that for each button first.

The last check of the closing test counts the contact lines of entry 6 with the vermerk 'Zentrale' after the book has closed. No cursor is left to describe, so the message queries the stored vermerk values instead, with quote() keeping NULL visible. No new test is needed, because the existing tests exercise every changed helper on its normal path. The failure paths are best tried by hand, for instance by misspelling a button name once and by queueing a question that never comes.

@@ -11,6 +11,9 @@
 #include "ui/FormRegistry.h"
 
 #include <QComboBox>
+
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -36,19 +39,48 @@
     }
     // An open set is reused, so a test may call this again after closing the book. The node is
     // clicked just for clubs other than 2101, which relies on 2101 being selected when the set
-    // opens. The result is null when the set does not open or no form of this type is registered.
+    // opens. The result is null when the set does not open or no form of this type is registered;
+    // a failure recorded here tells the two apart.
     reference::FrmAdrVe* openBook(const QString& club = "2101") {
-        if (!set && !openSet())
+        if (!set && !openSet()) {
+            ADD_FAILURE() << "the club form set did not open";
             return nullptr;
+        }
         if (club != "2101") {
             clickNode("S" + club + "_");
         }
         pressClubTool("cmdAdressen");
         book = qobject_cast<reference::FrmAdrVe*>(ui::FormRegistry::instance().find("frm_adr_ve"));
+        if (!book) {
+            // The class names show a form that has the right name but another type.
+            QStringList open;
+            for (const QWidget* form : ui::FormRegistry::instance().openForms())
+                open << form->objectName() + " (" + form->metaObject()->className() + ")";
+            ADD_FAILURE() << "no address book for club " << club.toStdString()
+                          << "; open forms: " << open.join(", ").toStdString();
+        }
         return book;
     }
-    void press(const QString& button) { book->edit_no_nav1->button(button)->click(); }
-    QLineEdit* field(const QString& name) { return book->findChild<QLineEdit*>("txt_" + name); }
+    // The helpers below take the place of their call, so that a failure points at the line of the
+    // test and not at the helper.
+    using Where = std::source_location;
+    // Failures raised while the click runs, such as an unexpected dialog, carry the button's name.
+    void press(const QString& button, Where where = Where::current()) {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                         "pressing " + button.toStdString());
+        auto* pressed = book ? book->edit_no_nav1->button(button) : nullptr;
+        if (!pressed) {
+            ADD_FAILURE() << (book ? "the bar has no such button" : "the book is closed");
+            return;
+        }
+        pressed->click();
+    }
+    // A missing box is named before the caller trips over the null pointer.
+    QLineEdit* field(const QString& name) {
+        QLineEdit* edit = book ? book->findChild<QLineEdit*>("txt_" + name) : nullptr;
+        EXPECT_NE(edit, nullptr) << "no text box txt_" << name.toStdString();
+        return edit;
+    }
     // QComboBox emits activated() for a choice by the user, not for setCurrentIndex(), so the
     // signal is sent by hand to imitate a real selection.
     void choose(QComboBox* combo, int index) {
@@ -57,13 +89,41 @@
     }
     engine::Cursor* adr() { return book->cursor("adr"); }
     engine::Cursor* tel() { return book->cursor("mitgltel"); }
-    void expectSave(ui::Answer a) {
-        dialogs.expectMessage("Änderung speichern?", "Speichern", a)
+    // The rows of one cursor, a line each: ">" marks the pointer, then come the record number, the
+    // kind of a buffered change and the named fields. The pointer does not move.
+    static std::string rowsOf(engine::Cursor* c, const QString& alias, const QStringList& fields) {
+        if (!c)
+            return alias.toStdString() + " is not open\n";
+        QString text =
+            QString("%1: %2 rows, %3 pending\n").arg(alias).arg(c->rowCount()).arg(c->pendingRowCount());
+        const auto pending = c->pendingRows();
+        for (int pos = 0; pos < c->size(); ++pos) {
+            const auto recNo = c->recNoAt(pos);
+            text += QString(pos == c->position() ? "> " : "  ") + QString::number(recNo);
+            for (const auto& row : pending) {
+                if (row.recNo == recNo)
+                    text += row.appended ? " appended" : row.deleted ? " deleted" : " changed";
+            }
+            for (const QString& f : fields)
+                text += " " + f + "=" + c->valueAt(pos, c->fieldIndex(f)).debugString();
+            text += "\n";
+        }
+        return text.toStdString();
+    }
+    // Both tables of the book, for the message of a failed check.
+    std::string state() {
+        if (!book)
+            return "the book is gone";
+        return rowsOf(adr(), "adr", {"adresse", "grp_id", "venr"}) +
+               rowsOf(tel(), "mitgltel", {"adr_id", "tel_email", "vermerk"});
+    }
+    void expectSave(ui::Answer a, Where where = Where::current()) {
+        dialogs.expectMessage("Änderung speichern?", "Speichern", a, where)
             .withIcon(ui::Icon::Question)
             .withButtons(ui::Buttons::YesNoCancel);
     }
-    void expectYesNo(const QString& text, ui::Answer a) {
-        dialogs.expectMessage(text, "Löschen", a)
+    void expectYesNo(const QString& text, ui::Answer a, Where where = Where::current()) {
+        dialogs.expectMessage(text, "Löschen", a, where)
             .withIcon(ui::Icon::Question)
             .withButtons(ui::Buttons::YesNo);
     }
@@ -111,12 +171,15 @@
         QString name, message;
     } steps[] = {{-1, "", "Gruppe nicht ausgewählt."}, {0, "", "Bezeichnung nicht angegeben."}};
     for (const auto& s : steps) {
+        SCOPED_TRACE("refused add, expecting: " + s.message.toStdString());
         if (s.group >= 0)
             choose(book->controls().group, s.group);
         expectInfo(s.message, "Speichern");
         press("cmdAddNew");
         // Still one row: the refused add has neither appended a second row nor dropped the first.
-        EXPECT_EQ(adr()->rowCount(), 1);
+        EXPECT_EQ(adr()->rowCount(), 1) << state();
+        // A message that did not come fails in its own step, not in the next one.
+        dialogs.verifyAllConsumed();
     }
     // The club is required as well.
     typeInto(field("adresse"), "Schützenhaus");
@@ -150,11 +213,11 @@
     ASSERT_TRUE(tel()->set("tel_email", Value("geändert")).ok());
     expectYesNo("Änderungen verwerfen?", ui::Answer::No);
     press("cmdUndo");
-    EXPECT_TRUE(adr()->hasChanges());
+    EXPECT_TRUE(adr()->hasChanges()) << "after No\n" << state();
     expectYesNo("Änderungen verwerfen?", ui::Answer::Yes);
     press("cmdUndo");
-    EXPECT_FALSE(adr()->hasChanges());
-    EXPECT_FALSE(tel()->hasChanges());
+    EXPECT_FALSE(adr()->hasChanges()) << "after Yes\n" << state();
+    EXPECT_FALSE(tel()->hasChanges()) << "after Yes\n" << state();
     EXPECT_EQ(field("adresse")->text(), "Rathaus");
 }
 
@@ -191,8 +254,8 @@
     expectInfo("Änderungen konnten nicht gespeichert werden.", "Speichern");
     press("cmdClose");
     settle();
-    ASSERT_TRUE(book);
-    EXPECT_TRUE(tel()->hasChanges());
+    ASSERT_TRUE(book) << "the book closed although the save failed";
+    EXPECT_TRUE(tel()->hasChanges()) << state();
     sql("DROP TRIGGER area.no_tel");
     // The same close asks again once the trigger is gone, and this time the change made on the
     // line left behind reaches the database.
@@ -200,7 +263,12 @@
     press("cmdClose");
     settle();
     EXPECT_FALSE(book);
-    EXPECT_EQ(count("mitgltel", "adr_id = 6 AND vermerk = 'Zentrale'"), 1);
+    // The cursors went with the book, so the message reads what the table holds.
+    EXPECT_EQ(count("mitgltel", "adr_id = 6 AND vermerk = 'Zentrale'"), 1)
+        << "stored vermerk of entry 6: "
+        << sqlValue("SELECT group_concat(quote(vermerk), ', ') FROM area.mitgltel WHERE adr_id = 6")
+               .debugString()
+               .toStdString();
 }
 
 TEST_F(ClubAddressBook, ClosingDoesNotCheckTheRequiredFields) {
